The in-memory conversion check starts every run from a tree without an earlier output or dependency record, so it never tests what the converter promises about results that are already there. Please cover that situation for each model the fuzz targets pass in. A success must replace both old files. A failure must either keep both exactly as they were or leave neither. Old results must not change whether the model converts. The existing checks on a clean tree must stay, and callers must get the same return value as today. Each call may take about twice as long.

At present `convert_in_memory` builds a fresh fake file system, adds the model and perhaps the skeleton, records the listing in `sources`, and converts once. Nothing is ever at `output_path` or `record_path` before `convert_file` runs. The two `contains` promises therefore describe only a clean tree: after a success both files are there, and after a failure neither is.

The contract of `convert_file` says more than that. A failure before the output is created leaves the output and dependency file of an earlier run as they are, while a later failure leaves neither. In everyday use a tree with old results is the usual case, because people convert the same model again after changing it. A converter that removed the old output but forgot the old record, or that removed both before finding that the model is unreadable, would pass today's checks.

I keep the body as a static `run_conversion` that takes one more argument, `tree_state_t`, and let `convert_in_memory` call it twice, first with a clean tree and then with old results in place. The alternative is to convert a second time in the same file system, over what the first run left. That exercises nothing new when the first run fails, because a failure there leaves no files to keep or lose. Planting known texts covers successes and failures alike, and it makes an old file easy to recognise afterwards.

The old files are added after `sources` is taken. The last comparison erases both result paths from `left` and expects the rest to equal `sources`, so the listing must not contain the planted files. Taken any later, it would make that comparison fail on every run with old results.

After the conversion, `kept` is true only when old results were planted, the conversion failed, and an output is still present. In that case both files must equal the planted texts, so a missing record, a changed record or a half-written output breaks the promise. In every other case the two existing promises apply with their texts unchanged. A failure that removed the output but left the record behind is caught there, because `left.contains(record_path)` is true while `converted` is false.

Take a model text that the converter rejects while reading it. Today `left` holds the sources alone, both `contains` calls give false, and the function returns false. With the new lines the first run does the same. The second run should find 4096 bytes of 'o' at `output_path` and "an old dependency record" at `record_path`, so `kept` is true and both contents match. If the converter dropped only the record, `kept` would still be true and the comparison would end the process; today nothing would notice.

Now take a model that converts to, say, 600 bytes. The second run must leave contents that differ from both planted texts, and the new output goes through `check_output` as before. That is why the old output is 4096 bytes and not a short word: if the converter wrote over the old file without truncating it, 3496 stale bytes would follow the new ones. The geometry checker has an error for bytes behind the last section, so it should report them. For outputs longer than 4096 bytes this particular mistake would not show, but fuzz inputs are probably often small enough.

I also promise that both runs agree on success. An old output that cannot be removed is a documented reason to fail, but nothing in this setup makes the fake platform refuse a removal, so the planted files give the converter no reason to decide differently. I deliberately do not compare the output bytes of the two runs, since the contract does not state that repeated conversions are byte-identical. The return value is that of the clean run, which is what `fuzz/lint_text.cpp` uses today.

The cost is a second conversion per input, and a second pass of the checker when the model converts, so the fuzz targets will process fewer inputs in the same time. I accept that, because every generated model then also tests replacement. Both runs have their own `message_counter_t` and file system, which are gone before the next run begins, so an error reported in the first run cannot excuse a silent failure in the second. The inputs worth pinning down are a model that converts, one that is rejected while it is read, and one that fails after the output has been created, because the last two take different branches of the contract.

@@ -6,6 +6,10 @@
  * when the conversion succeeds. A failure must have produced an error message, no file may stay
  * open, and every other file must be unchanged. A successful output is then given to the geometry
  * checker.
+ *
+ * That conversion is then repeated in a new tree that already holds an output and a dependency
+ * record of an earlier run. A success must replace both. A failure must keep both as they were, or
+ * leave neither. The old files must not change whether the model converts.
  */
 #include "fuzz/conversion_in_memory.h"
 
@@ -22,6 +26,14 @@
 static const std::string skeleton_path = "/base/project/s.kis";
 static const std::string output_path = "/base/rsrc/project/@cache/m.kmg";
 static const std::string record_path = "/base/rsrc/project/@dep/m.kmg";
+
+// What stands at these two paths when a run starts with old results. Neither is anything that the
+// converter writes. The output is longer than that of a small model, so that old bytes left behind
+// a new output are found by the geometry checker.
+static const std::string old_output(4096, 'o');
+static const std::string old_record = "an old dependency record";
+
+enum class tree_state_t { clean, has_old_results };
 
 // Each of the low five bits turns on one option and bits 5 to 7 are ignored, so all 32
 // combinations are reachable; for example 0x09 gives tangents and vertex cache order.
@@ -58,7 +70,9 @@
                 finding.text.c_str());
 }
 
-bool convert_in_memory(std::string_view model, std::string_view skeleton, const option_flags_t &options) {
+// One conversion in a file system of its own, with all checks of what it leaves.
+static bool run_conversion(std::string_view model, std::string_view skeleton,
+                           const option_flags_t &options, tree_state_t state) {
     message_counter_t messages;
     fake_file_system_t system;
     fake_platform_t &platform = system.platform();
@@ -68,12 +82,28 @@
     // Taken before the conversion so that the final comparison can tell whether a source changed
     // or a stray file appeared.
     const auto sources = platform.files();
+    // Added after the listing was taken, because the final comparison leaves both paths out.
+    if (state == tree_state_t::has_old_results) {
+        platform.add_file(output_path, old_output);
+        platform.add_file(record_path, old_record);
+    }
 
     rcfs_device_t device(*file_system(), "/base", "project");
     const bool converted = convert_file(device, "/m.kim", options);
     auto left = platform.files();
-    promise(left.contains(output_path) == converted, "there is an output exactly after a success");
-    promise(left.contains(record_path) == converted, "there is a dependency file exactly after a success");
+    // A failure before the output is created keeps the old results; a later one leaves neither.
+    const bool kept = state == tree_state_t::has_old_results && !converted && left.contains(output_path);
+    if (kept) {
+        promise(left[output_path] == old_output && left.contains(record_path) &&
+                    left[record_path] == old_record,
+                "a failure keeps both old results as they were, or leaves neither");
+    } else {
+        promise(left.contains(output_path) == converted, "there is an output exactly after a success");
+        promise(left.contains(record_path) == converted,
+                "there is a dependency file exactly after a success");
+    }
+    promise(!converted || (left[output_path] != old_output && left[record_path] != old_record),
+            "a success replaces both old results");
     // The counter was made before the conversion, so it holds every error the conversion reported.
     promise(converted || messages.errors() != 0, "a failure is reported");
     promise(platform.open_file_count() == 0, "nothing stays open");
@@ -85,4 +115,11 @@
     return converted;
 }
 
+bool convert_in_memory(std::string_view model, std::string_view skeleton, const option_flags_t &options) {
+    const bool converted = run_conversion(model, skeleton, options, tree_state_t::clean);
+    const bool converted_again = run_conversion(model, skeleton, options, tree_state_t::has_old_results);
+    promise(converted_again == converted, "old results do not change whether a model converts");
+    return converted;
+}
+
 } // namespace kestrel
